The import/export window tests show that a stopped run keeps the records before the stop, but there is no counterpart where the same kind of numbered source runs to its end. A run that quietly loses its last records could go unnoticed there. Add a case for a run nobody stops, with a single record, a hundred, and as many as the stopped run uses: each source record must arrive once, in order. The closing message's record count is also checked too loosely after the example run and the stopped run; it should have to match the window's own count exactly.

The stop test builds a SQLite file with a table `src` of 3000 numbered records and an empty table `dst`, and a project whose single conversion row copies ID to ID. It then checks that `dst` holds the ids from 1 up to the number in `processed`. This is a strong check on an interrupted run, because numbered ids expose a missing, repeated or misplaced record at once.

The same source is never used for a run that reaches its end. That matters because the stop test takes its expectation from what the run itself reports: it builds the list of ids from `processed`, which can be any number the run reached. A defect in the last stretch of a run, such as a final record never written, lies outside what a deliberately interrupted run can show. What is needed is a case where the expected number comes from the test and not from the window.

The second weakness is in how the closing message is read. The stop test searches the last question for "Source records processed: " followed by `std::to_string(processed)`, and a plain substring search accepts any number that merely begins with those digits. If `processed` is 12 and the message says "Source records processed: 120", the search for "Source records processed: 12" succeeds and the check passes, although the two counts disagree.

The example test is looser still. It only looks for the words "Source records processed: " and pays no attention to the number after them. A message that reports 0 records after a good run passes there today, as would one with no number at all.

For the message I want to read the whole number and compare it as an integer. A small helper, `RecordsInSummary`, matches the fixed words followed by a run of digits and returns the captured value, or -1 when the words or the digits are missing. Since the digit group is greedy, "120" is read as 120, so with `processed` equal to 12 the comparison becomes 120 against 12 and fails, as it should. A message without the count gives -1, which no valid record count equals, so the present requirement that the words appear is kept.

In the example test the number to compare with is `LastProcessed()`, which the window documents as the records the last run reached. I do not want to write a literal count for the example's source there, because that would tie the test to the contents of a data file for no gain. I do add that the count is above zero, so that a window and a message which agree on having processed nothing cannot satisfy the test together.

For the complete run, the simplest route would be to copy the stop test's setup into a second slot. That setup is long: it creates two tables, inserts in a transaction, assembles the two data source sections and appends the conversion row. Two copies could drift apart, and the value of the pair lies in both runs using the same kind of source. So I move the setup into file-level helpers: `MakeNumberedDb` takes the number of records, and `NumberedProjectLines` gives the project for such a file.

Moving it also allows one small clarification. The present loop over "DbSource" and "DbDest" picks the table name by testing whether `side[2]` is 'S', which needs a comment to be understood. In the helper I loop over pairs of section name and table name instead. The lines that result are the same and come in the same order, so the project the stop test opens does not change.

The expected and actual id lists are wanted by both tests too. `FirstIds` builds the texts "1" up to a count, and `CopiedIds` takes the first column of each row of `dst`. The stop test keeps its exact comparison: with 120 records processed it still expects "1" to "120" and nothing more. Comparing whole lists is better than comparing sizes, since a list with one id doubled and another one lost has the right length.

I make the new case data driven, with 1, 100 and 3000 records. The single record is the smallest run where the first record is also the last, so a mistake at either end shows. A hundred is an ordinary small table, and 3000 equals the size of the stopped run, which makes the two cases direct counterparts. I leave out an empty source, because what the window says about one is a separate question that this case should not settle by guessing.

Each data row needs its own database and project file, because the program folder probably lives as long as the whole test class. I therefore put the record count into both names, which gives for example full100.db3 and Projects/full100.vpj. The database path is joined from `Path()`, which is already used as a string for the data source lines, so I need no assumption about what else `Path` accepts as an argument.

The run is started the way the stop test starts it: one Yes is queued for the confirmation, then `Act_StartConv` is triggered. No timer is involved, so nothing presses Stop. Afterwards, with 100 records, `LastProcessed()` must be 100, the number in the closing message must be 100, and `dst` must hold "1" to "100". Under the present tests, a run that ended at 99 without being stopped would not be caught by the numbered source, since that source is only ever interrupted.

The log deserves two checks as well. It must contain the end line, which `Normalised` cuts back to "Batch moving ended: ", and no line may begin with "User stop the conversion! ", the text the stop test looks for. I only ask that the end line be present and do not fix its position, because the position is not what this case is about. `Act_StopConv` must be disabled before the run and again after it, as in the stopped case.

Only the tests change, and the stopped run keeps its source of 3000 records, its bounds on `processed` and its log checks. The description at the top of the file lists what the tests cover, so it has to mention the complete run too. I expect the new checks to hold with the program as it is, since the stop test already shows that the ids in `dst`, `LastProcessed()` and the message go together for the part of the source that a run reaches.

@@ -2,7 +2,8 @@
 // (field rows, a value row, a macro row, a Boolean translation, a character change table), saved
 // and run by vellum-cli to the same table as the example project; the example project shown
 // with its rows; a run from the window logging what vellum-cli logs; a stopped run keeping the
-// records before the stop; drag and drop of field names; the function tester.
+// records before the stop; a run left alone copying every record; drag and drop of field names;
+// the function tester.
 #include "core/impexp/imp_exp_project.h"
 #include "core/scripted_interaction.h"
 #include "engine/dbf/dbf_dataset.h"
@@ -110,6 +111,62 @@
             "DBS_BDETUPDMODE=0",
             "DBS_BDETAUREFRE=0",
             "DBS_BDETEXCL=0"};
+}
+
+// A new SQLite database with the table src of records numbered from 1 to count, and the empty
+// table dst of the same shape.
+void MakeNumberedDb(const std::string &file, int count)
+{
+    engine::SqliteConnection db(engine::Alias{"make", {{"DRIVER", "SQLITE"}, {"DATABASE", file}}});
+    db.Connect();
+    db.Execute("CREATE TABLE src (ID INTEGER, NAME VARCHAR(20))");
+    db.Execute("CREATE TABLE dst (ID INTEGER, NAME VARCHAR(20))");
+    db.Execute("BEGIN");
+    for (int i = 1; i <= count; ++i)
+        db.Execute("INSERT INTO src VALUES (?, ?)",
+                   {engine::Value::Int(i), engine::Value::Str("N" + std::to_string(i))});
+    db.Execute("COMMIT");
+}
+
+// A project that copies the ids of src into dst, both tables of the same SQLite file.
+std::vector<std::string> NumberedProjectLines(const std::string &db)
+{
+    std::vector<std::string> lines = {"[ProjectType]", "PT=0"};
+    const std::pair<std::string, std::string> sides[] = {{"DbSource", "src"}, {"DbDest", "dst"}};
+    for (const auto &[section, table] : sides)
+        lines.insert(lines.end(), {"[" + section + "]", "DBS_DBTYPE=1", "DBS_BDETALIAS=" + db,
+                                   "DBS_BDETNAME=" + table, "DBS_BDETTYPE=2"});
+    // One conversion row from ID to ID with type LargeInt and letters i and i, its cells
+    // separated by "|" lines.
+    lines.insert(lines.end(), {"[ConvResult]", "0", "|", "ID", "|", "ID", "|", "LargeInt", "|",
+                               "i", "|", "i", "|", "|"});
+    return lines;
+}
+
+// The ids that a run of the numbered project wrote into dst, in insertion order.
+QStringList CopiedIds(const std::string &db)
+{
+    QStringList ids;
+    for (const QString &row : TableRows(db, "dst"))
+        ids << row.section(QLatin1Char('|'), 0, 0);
+    return ids;
+}
+
+// The ids of the first count numbered records: "1", "2", ...
+QStringList FirstIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QString::number(i);
+    return ids;
+}
+
+// The whole record count in the closing message of a run; -1 when the message has none.
+int RecordsInSummary(const std::string &text)
+{
+    const QRegularExpression count(QStringLiteral("Source records processed: (\\d+)"));
+    const QRegularExpressionMatch match = count.match(QString::fromStdString(text));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The log with its date-times taken out, one line each.
@@ -378,8 +435,9 @@
         // After the run the log page (index 3) is in front, and the last question is the summary
         // of records processed.
         QCOMPARE(w->TSFotorzs()->currentIndex(), 3);
-        QVERIFY(m_env.ui->Questions().back().text.find("Source records processed: ") !=
-                std::string::npos);
+        QVERIFY(w->LastProcessed() > 0);
+        QCOMPARE(RecordsInSummary(m_env.ui->Questions().back().text),
+                 static_cast<int>(w->LastProcessed()));
         QString windowLog = w->RELogErrors()->toPlainText();
 
         QString cliLog;
@@ -470,33 +528,9 @@
         // A source of 3000 records into SQLite; Stop is pressed as soon as the walk shows
         // its first progress.
         const std::string db = m_env.folder->Path("stop.db3");
-        {
-            engine::SqliteConnection make(
-                engine::Alias{"make", {{"DRIVER", "SQLITE"}, {"DATABASE", db}}});
-            make.Connect();
-            make.Execute("CREATE TABLE src (ID INTEGER, NAME VARCHAR(20))");
-            make.Execute("CREATE TABLE dst (ID INTEGER, NAME VARCHAR(20))");
-            make.Execute("BEGIN");
-            for (int i = 1; i <= 3000; ++i)
-                make.Execute("INSERT INTO src VALUES (?, ?)",
-                             {engine::Value::Int(i), engine::Value::Str("N" + std::to_string(i))});
-            make.Execute("COMMIT");
-        }
-        std::vector<std::string> lines = {"[ProjectType]", "PT=0"};
-        // Both sides use the same SQLite file; side[2] is 'S' only in "DbSource", so the source
-        // reads src and the destination writes dst.
-        for (const char *side : {"DbSource", "DbDest"})
-            for (const std::string &line : std::vector<std::string>{
-                     std::string("[") + side + "]", "DBS_DBTYPE=1", "DBS_BDETALIAS=" + db,
-                     std::string("DBS_BDETNAME=") + (side[2] == 'S' ? "src" : "dst"),
-                     "DBS_BDETTYPE=2"})
-                lines.push_back(line);
-        // One conversion row from ID to ID with type LargeInt and letters i and i, its cells
-        // separated by "|" lines.
-        lines.insert(lines.end(), {"[ConvResult]", "0", "|", "ID", "|", "ID", "|", "LargeInt", "|",
-                                   "i", "|", "i", "|", "|"});
-        TFTorzsDBImpExp *w =
-            Open(m_env.folder->WriteProject(QStringLiteral("Projects/stop.vpj"), lines));
+        MakeNumberedDb(db, 3000);
+        TFTorzsDBImpExp *w = Open(m_env.folder->WriteProject(QStringLiteral("Projects/stop.vpj"),
+                                                             NumberedProjectLines(db)));
         QVERIFY(w);
         QCOMPARE(w->Project().Rows.size(), 1u);
         QVERIFY(!w->Command(QStringLiteral("Act_StopConv"))->isEnabled());
@@ -526,20 +560,50 @@
         QVERIFY2(processed > 0 && processed < 3000, qPrintable(QString::number(processed)));
         // The destination must hold exactly the first processed ids in order: with 120 processed,
         // for example, the ids are "1" to "120".
-        QStringList expected;
-        for (int i = 1; i <= processed; ++i)
-            expected << QString::number(i);
-        QStringList ids;
-        for (const QString &row : TableRows(db, "dst"))
-            ids << row.section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(ids, expected);
+        QCOMPARE(CopiedIds(db), FirstIds(processed));
         // The user stop line is third from last and the end line, with its time removed, is last.
         const QStringList log = Normalised(w->RELogErrors()->toPlainText());
         QVERIFY(log.size() >= 4);
         QVERIFY(log[log.size() - 3].startsWith(QLatin1String("User stop the conversion! ")));
         QCOMPARE(log.back(), QStringLiteral("Batch moving ended: "));
-        QVERIFY(m_env.ui->Questions().back().text.find(
-                    "Source records processed: " + std::to_string(processed)) != std::string::npos);
+        QCOMPARE(RecordsInSummary(m_env.ui->Questions().back().text), processed);
+    }
+
+    // The counterpart of the stopped run: nobody presses Stop, so the expected count is the size
+    // of the source and not what the window reports.
+    void runLeftAloneCopiesEveryRecord_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("a hundred records") << 100;
+        QTest::newRow("as many as the stopped run") << 3000;
+    }
+
+    void runLeftAloneCopiesEveryRecord()
+    {
+        QFETCH(int, records);
+        // Each data row has its own files, named after its record count.
+        const std::string name = "full" + std::to_string(records);
+        const std::string db = m_env.folder->Path() + "/" + name + ".db3";
+        MakeNumberedDb(db, records);
+        TFTorzsDBImpExp *w = Open(m_env.folder->WriteProject(
+            QString::fromStdString("Projects/" + name + ".vpj"), NumberedProjectLines(db)));
+        QVERIFY(w);
+        QVERIFY(!w->Command(QStringLiteral("Act_StopConv"))->isEnabled());
+
+        m_env.ui->PushAnswer(core::Answer::Yes); // "Run the conversion routine?"
+        Trigger(w, "Act_StartConv");
+        QVERIFY(!w->Command(QStringLiteral("Act_StopConv"))->isEnabled());
+        // The window, its closing message and the destination agree on the whole source.
+        QCOMPARE(static_cast<int>(w->LastProcessed()), records);
+        QCOMPARE(RecordsInSummary(m_env.ui->Questions().back().text), records);
+        QCOMPARE(CopiedIds(db), FirstIds(records));
+        // The log has its end line and tells of no stop.
+        const QStringList log = Normalised(w->RELogErrors()->toPlainText());
+        QVERIFY(log.contains(QStringLiteral("Batch moving ended: ")));
+        for (const QString &line : log)
+            QVERIFY2(!line.startsWith(QLatin1String("User stop the conversion! ")),
+                     qPrintable(line));
     }
 
     void fieldNamesAreDraggedOntoRowsAndEditors()
